In the polygon dialog, the texture picture falls back to the same catalogue picture whether the typed bitmap is missing or its file cannot be read, and a picture that does load does not say which file it came from. Hovering over the picture should name the file and its size in pixels, or say which of the two problems applies. With no bitmap name there should be no hint.

ShowBitmap looks up the typed name with FindTexBitmap and loads the result with LoadTexBitmap. If either step yields nothing, picture is null and the NoBitmap entry of the catalogue takes its place. After that point a missing file and an unreadable one look the same, although the remedies differ: one calls for correcting the name or copying a file, the other for a different file or a working converter. A successful load is also silent about its source. FindTexBitmap searches the project's texture folder, the polygon texture folder of the preferences and then the simulator's own, so one name can match files in several places.

Everything needed is already at hand in ShowBitmap: the name, the optional path and the loaded pixmap. I turn these three into a text in a small helper, BitmapTip, and set it as the tool tip of imgTex. A message box would be wrong here, because ShowBitmap also runs when a stored type is merely shown, and the user should not have to dismiss a box for looking at a polygon. An extra label would need a change to the form. A tool tip stays out of the way and needs neither a form change nor a new member.

The order matters. The tip has to be set before the null check, because after it picture may hold the fallback, whose size would then be reported as that of the user's file. An empty name gives an empty tip, which also clears whatever an earlier polygon left there. The final text has three parts, and I pass them to a single arg call. With chained calls, a path that contains "%2" would have its own text replaced by the width.

Take the name "grass.bmp" with no such file in any searched folder. Today picture is null, the fallback appears and ShowBitmap explains nothing. With the change the fallback still appears, and the tip reads "grass.bmp" followed by "Not found in the texture folders or the simulator's own." If the file exists and loads as 256 by 256, the picture is the same as before, and the tip gives the full path followed by "256 x 256 pixels". If the file exists but LoadTexBitmap returns a null pixmap, the tip gives the path and says that the file cannot be shown as a picture.

The lookup, the load and the fallback stay as they are, and the tip is not part of what BitmapName returns to the dialog, which passes that name on to frmTexPoly. I still have to check that the form does not already give imgTex a tool tip, since this one would overwrite it. A test should pin down the four cases: an empty name, a missing file, an unreadable file and a readable one. It should also go from a readable bitmap to an empty name, to prove that the old tip disappears, and check that the size reported is that of the loaded file.

@@ -76,6 +76,24 @@
     palette.setColor(group, QPalette::Text, ToQColor(ContrastColor(color)));
   }
   box.setPalette(palette);
+}
+
+/// The tool tip of the texture picture: the file and its size in pixels, or why it is not the one shown.
+/// `picture` is what was loaded from `file`, null when that failed.
+QString BitmapTip(const std::string& name, const std::optional<std::filesystem::path>& file,
+                  const QPixmap& picture) {
+  // Without a name nothing is missing, so there is nothing to explain.
+  if (name.empty()) return {};
+  if (!file) {
+    return PolyTypeFields::tr("%1\nNot found in the texture folders or the simulator's own.")
+        .arg(ToQString(name));
+  }
+  const QString path = PathToQString(*file);
+  if (picture.isNull())
+    return PolyTypeFields::tr("%1\nThis file cannot be shown as a picture.").arg(path);
+  // One call for all the parts: chained calls would also fill a "%2" that belongs to the path.
+  return PolyTypeFields::tr("%1\n%2 x %3 pixels")
+      .arg(path, QString::number(picture.width()), QString::number(picture.height()));
 }
 
 void ShowText(QLineEdit& box, const std::string& text) {
@@ -271,8 +289,11 @@
 }
 
 void PolyTypeFields::ShowBitmap() {
-  const auto file = FindTexBitmap(m_session, BitmapName());
+  const std::string name = BitmapName();
+  const auto file = FindTexBitmap(m_session, name);
   QPixmap picture = file ? LoadTexBitmap(m_preview, *file) : QPixmap();
+  // Set while the picture is still the file's own; the catalogue's may replace it below.
+  m_ui.imgTex->setToolTip(BitmapTip(name, file, picture));
   // With neither picture available the label gets a null pixmap and shows nothing.
   if (picture.isNull()) picture = m_preview.LoadFromCatalog(std::string(NoBitmap));
   m_ui.imgTex->setPixmap(picture.isNull() ? picture
